Copying a tube's return values onto a results-sheet row looks up the same cell record again for every field and rewrites the row one cell at a time. Nearly every pipe, elbow and junction row goes through this copy, so the repeated work grows with the sheet. I want the record looked up once and the row filled in one operation, with the sheet's column numbers named in one place. Every text must stay as it is today, including the "Réglage" mark and an untouched column 41 without a valve. A sheet observer may now be called only once the copied row is complete.

CopieRetourTube makes six separate VueChamp calls for the same cell (x, y): five for the return values and one for the DzétaTube list. Each call has to find the record of that cell again. It then calls SetTextMatrix six times, or seven when the list ends in "1", and every call goes to the same row of the sheet. The function therefore handles one record and one row, but it pays for each field as if the fields were unrelated.

The cost matters because of how the grid stores its rows. A row is a single block holding the end offset of each cell followed by the texts laid end to end, so writing one cell in the middle can move everything after it. Filling columns 12, 13, 15, 25, 30 and 36 one after the other can shift the same tail several times. The pass over the pressure-loss sections calls this function for the rows where it has a tube to copy, so the repetition scales with the length of the sheet.

Both interfaces I need already exist. ChampsEnPlace finds a cell's record once and then gives each field as VueChamp would, including an empty text when the cell has no record. Grille::ÉcritTextes takes a run of columns with their texts and leaves the row as successive SetTextMatrix calls would, rebuilding it once. I prefer these to TextesLigne with PoseTextes, because PoseTextes writes only the non-empty texts. Column 36 has to be emptied when there is no valve, and a return field that reads as empty has to replace what the row held before, so PoseTextes would leave old texts behind.

ÉcritTextes has one condition on the columns: they must be in strictly increasing order, otherwise it falls back to writing cell by cell. The result would still be correct, but the gain would disappear without any sign. The natural order 12, 13, 15, 25, 30, 36, 41 satisfies the condition, so I keep these columns in one constant array and state the requirement beside it. The texts are built in the same order, and their array takes its size from the array of columns, so an extra text does not compile.

The valve case decides the length of the run. Column 41 receives the tube number only when the list ends in "1"; otherwise the row must keep whatever that column holds. Passing an empty text for column 41 would erase an old number, which is a visible change. ÉcritTextes ignores the pairs beyond the shorter of its two spans, so I can pass all seven columns and cut the texts to six when there is no valve. The tube number has to live in a named std::string for the duration of the call, since the array only holds views. The other views point into the cell record or at literals, never into the row being written.

Take tube 2 with return values "48.2", "47.9", "35", "120" and "1.5", and the list "0;0;0;1". The present lines perform six record lookups and seven cell writes, and end with "Réglage" in column 36 and "2" in column 41. The new lines perform one lookup and one run of seven texts, with the same contents. With the list "0;0;0;0", the present lines write six cells, the last one emptying column 36. The new run has six texts, and a "2" left in column 41 by an earlier write stays there, as it does now.

The same columns appear as bare numbers elsewhere: LigneRadiateur writes column 30, and RetourÀLOrigine copies column 13 of the row above into column 12. Once the columns have names, leaving those numbers bare would keep two conventions for one sheet layout, so both functions use the names too. LigneRadiateur also takes a copy of its coefficient through LitChamp only to hand it to SetTextMatrix. VueChamp gives the same value without that copy. I leave the TextMatrix copy in RetourÀLOrigine, because a view there would point into the very grid being changed.

The names sit in their own namespace inside an anonymous one, so short names such as Débit cannot collide with the field functions of the shared headers. No signature changes, and callers have nothing to adapt. The one difference that can be noticed from outside is the moment of notification: ÉcritTextes calls the sheet's observer after the whole run, so it cannot be called while the copied row is half filled.

A test should copy a tube whose list ends in "1" and check all seven columns, then copy onto the same row a tube whose list ends in "0" and check that column 36 is empty while column 41 keeps its number. A cell without a record is worth a case as well: columns 12, 13, 15, 25, 30 and 36 must become empty even if the row held texts before. Those expectations hold under the present lines too, which makes them a good guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Fills the return side of results-sheet rows from the values stored in the drawing cells. A
  * junction row first has its tube chosen from the neighbouring rows' cells, then that tube's
- * fields are copied as text; a radiator row gets its coefficient and goes on to the balancing. The
- * origin's row depends on the row above it, which must be written first.
+ * fields are copied as text in one write of the row; a radiator row gets its coefficient and goes
+ * on to the balancing. The origin's row depends on the row above it, which must be written first.
  */
 #include "calculation/LignesEquilibrage.h"
 
@@ -10,29 +10,50 @@
 #include "calculation/LecturesCellule.h"
 #include "calculation/Progression.h"
 #include "shared/ChampsCellule.h"
+#include "shared/DonneesCellule.h"
 #include "socle/Grille.h"
 
+#include <array>
+#include <span>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The results-sheet columns of a row's return side.
+namespace ColonneRetourTube {
+constexpr int TempératureEntrée = 12;
+constexpr int TempératureSortie = 13;
+constexpr int PerteChaleur = 15;
+constexpr int Débit = 25;
+constexpr int Dzéta = 30;
+constexpr int Réglage = 36;
+constexpr int NuméroTube = 41;
+}  // namespace ColonneRetourTube
+
+// The columns CopieRetourTube writes, in the order of its texts. They must increase strictly:
+// otherwise Grille::ÉcritTextes goes back to writing the row cell by cell.
+constexpr std::array ColonnesCopieRetour{
+    ColonneRetourTube::TempératureEntrée, ColonneRetourTube::TempératureSortie, ColonneRetourTube::PerteChaleur,
+    ColonneRetourTube::Débit, ColonneRetourTube::Dzéta, ColonneRetourTube::Réglage, ColonneRetourTube::NuméroTube};
+
+}  // namespace
 
 void CopieRetourTube(Grille& f, const GrilleDonnéesCellule& d, int ligne, int x, int y, int k)
 {
     // The fields read in place: only the sheet is written here.
-    f.SetTextMatrix(ligne, 12, VueChamp(d, x, y, TempératureEntréeRetourTube(k)));
-    f.SetTextMatrix(ligne, 13, VueChamp(d, x, y, TempératureSortieRetourTube(k)));
-    f.SetTextMatrix(ligne, 15, VueChamp(d, x, y, PerteChaleurRetourTube(k)));
-    f.SetTextMatrix(ligne, 25, VueChamp(d, x, y, DébitRetourTube(k)));
-    f.SetTextMatrix(ligne, 30, VueChamp(d, x, y, DzétaRetourTube(k)));
-    const std::string_view liste = VueChamp(d, x, y, DzétaTube(k));
+    const ChampsEnPlace champ(d, x, y);
+    const std::string_view liste = champ(DzétaTube(k));
     // Only the last character counts: a list ending in "11" marks the valve as well.
-    if (!liste.empty() && liste.back() == '1') {
-        f.SetTextMatrix(ligne, 36, "Réglage");
-        f.SetTextMatrix(ligne, 41, std::to_string(k));
-    } else {
-        // Clears a mark left by an earlier write; column 41 may still hold an old tube number, so
-        // it means something only beside "Réglage".
-        f.SetTextMatrix(ligne, 36, "");
-    }
+    const bool réglage = !liste.empty() && liste.back() == '1';
+    const std::string tube = std::to_string(k);
+    const std::array<std::string_view, ColonnesCopieRetour.size()> textes{
+        champ(TempératureEntréeRetourTube(k)), champ(TempératureSortieRetourTube(k)), champ(PerteChaleurRetourTube(k)),
+        champ(DébitRetourTube(k)), champ(DzétaRetourTube(k)), réglage ? "Réglage" : "", tube};
+    // Without a valve the empty text clears a mark left by an earlier write, and the run stops
+    // before column 41: it may still hold an old tube number, so it means something only beside
+    // "Réglage".
+    f.ÉcritTextes(ligne, ColonnesCopieRetour, std::span(textes).first(réglage ? textes.size() : textes.size() - 1));
 }
 
 int TubeCoefficientRadiateur(Pièce pièce)
@@ -54,8 +75,8 @@
     const VariablesCommunes& v = c.v();
     const int k = TubeCoefficientRadiateur(v.Dessin(cellule.colonne, cellule.ligne));
     if (k == 0) return true;
-    c.état.FeuilleRésultats.SetTextMatrix(ligne, 30,
-                                          LitChamp(v.DonnéesCellule, cellule.colonne, cellule.ligne, DzétaRetourTube(k)));
+    c.état.FeuilleRésultats.SetTextMatrix(ligne, ColonneRetourTube::Dzéta,
+                                          VueChamp(v.DonnéesCellule, cellule.colonne, cellule.ligne, DzétaRetourTube(k)));
     PertesRadiateur pertes;
     // The losses returned in `pertes` are dropped here; only the success flag goes back to the
     // caller.
@@ -80,4 +101,8 @@
 }
 
 // Needs a row above, with its column 13 already final, since the text is copied once.
-void RetourÀLOrigine(Grille& f, int ligne) { f.SetTextMatrix(ligne, 12, f.TextMatrix(ligne - 1, 13)); }
+void RetourÀLOrigine(Grille& f, int ligne)
+{
+    f.SetTextMatrix(ligne, ColonneRetourTube::TempératureEntrée,
+                    f.TextMatrix(ligne - 1, ColonneRetourTube::TempératureSortie));
+}
